`mksetup build` can only tell a publisher whether a project is usable by building it. Checking a project file, a choice of stub or a set of signing options therefore means compressing all the content and replacing the earlier setup program.

Add `-n` / `--dry-run`. It should check the project, the stub, the uninstaller and the signing options, then print what would be packed: files, content size, compression, volume limit, programs, signing and languages. It must stop before building. With `-q` it prints no summary. Unusable input fails as bad input, and the help describes the option and its exit code. Ordinary builds stay as they are.

The command resolves everything a build needs and then goes straight on to `BuildSetup`. Once the uninstaller path is settled, the next statement sets `options.bProgress`, and the build follows. There is no point at which a publisher can stop and ask whether the input is good. The help says as much in its exit codes: 0 means written, and no outcome means merely checked.

That is awkward because the useful questions are cheap to answer and the build is not. By the time the stub and the uninstaller are known, the project has been loaded, and according to `LoadProject`'s contract its names have been checked and its `SourceDir` trees expanded. What remains is mostly compression, signing and writing. Someone who adjusts an entry or tries another certificate pays for all of that, and a success also replaces the setup program of an earlier build.

The natural place to stop is right before `options.bProgress` is set. There `options.stubPath` and `options.uninstallerPath` hold the final paths, so a dry run uses exactly the paths a build would use. Stopping earlier would mean repeating the precedence between `--uninstaller`, the project's `Uninstaller=` and the default program. The progress line has no role in a dry run, so its setting can stay below the new branch.

I considered passing a flag through `BuildOptions` so that `BuildSetup` itself stops early. It could then apply every check the build has, but it would change a structure and a function that live elsewhere, and it would blur the contract of a function that writes everything or nothing. A separate mksetup command is also possible, but it would need the same option parsing and path resolution again. A flag on `build` keeps both in one place.

The stub and the uninstaller need a check of their own, because `BuilderProgram` returns a path even when it finds nothing, so that an error message can name it. `CheckHasContent` opens the path and reads one byte. Opening alone is not enough: on Linux a folder can be opened for reading, and only the read fails. An empty file fails the same test, which is right, since neither program can be empty. The failure is an `InputError`, the class the builder uses for a stub that cannot be used.

For signing, `SignatureRoom` already checks that the options go together and that the files they name are there, and it throws `InputError` otherwise. The dry run calls it for that effect and ignores the size it returns. I call it even when `Enabled()` is false, because a `--key-uri` without a certificate deserves a complaint too. With no signing options at all it probably returns quietly, since an empty `certPath` means that nothing is signed; that still has to be checked against its implementation.

The report needs figures that do not come from a `BuildResult`, because there is none. The file and entry counts come straight from the project. The size is the sum of `SourceFile::size`, which is the size before compression, so I label it content rather than data to keep it from being compared with the figure a real build prints. Files with `bCompress` false are counted separately and mentioned only when there are any.

The compression line follows `bSolidLzma`. For LZMA it gives the block and dictionary sizes, and otherwise it gives the deflate level. The volume line shows `nVolumeSize` when it is not 0, and otherwise says that everything goes into one file. I do not predict a number of volumes, because that depends on the compressed size, which a dry run does not know. The signing line names the certificate and leaves out the key URI, because the URI can hold a PIN.

Take a project with two compressible files of 1024 and 3072 bytes, two entries, deflate at level 9 and no volume size. Under the present lines `-n` matches no known option, and since it begins with a dash it cannot be the project path either, so it probably ends as an unknown argument. Under the new lines the content sums to 4096 bytes, and the first line reads `setup.exe: would pack 2 files, 4.0 KiB of content, 2 entries`, assuming `FormatBytes` keeps one decimal. The next line is `compression: deflate, level 9`, and the command returns `kExitOk` without calling `BuildSetup`.

As a second example, take `--stub build -n` where `build` is a folder. The path opens, `std::fgetc` returns `EOF`, and the command throws `InputError` with `build: the setup program without payload cannot be read or is empty`. The checks come before the first line of the report, so a failing dry run prints no summary that could be mistaken for a pass.

`-q` needs a decision. In an ordinary build the summary with the languages is already printed only when `bQuiet` is false, so a quiet dry run should also skip its report. It still has to run the checks, which is why `ReportDryRun` tests `bQuiet` after them and not before. A script can then use `-n -q` and rely on the exit code alone, while warnings about the project probably still reach stderr as they do for a build.

Both reports should end with the same languages line, which today is written inline at the end of the build's summary. I move it into `PrintLanguages` and call it from both places. The text, its order and its place after the summary line stay the same, so the output of an ordinary build does not change. Copying the loops would have been shorter to write, but the two reports could then drift apart.

The help has to stay truthful. The new option gets its own entry beside `-q`, and that entry also says that problems which show up only while packing are not found. That limit is real: an archive that grows too large or a disk that fills up can only appear during a build. The exit code line gains the meaning of 0 under `-n`. The comment above `RunBuildCommand` says that the function builds and reports, so it has to mention the dry run as well.

A test should run `-n` on a small project and pin down exit code 0, the file count, the content size, and that neither the setup program nor its folder appears. If an earlier setup program exists, its bytes must be unchanged. Other cases are a missing stub, an empty stub and `--key-uri` without `--cert`, each expected to fail as bad input, also together with `-q`. An ordinary build of the same project should still print its languages line exactly as before.

@@ -29,6 +29,9 @@
     "  -o FILE              the setup program to write (default: setup.exe); its folder is made\n"
     "                       when missing\n"
     "  -q, --quiet          no progress line\n"
+    "  -n, --dry-run        check the project, the stub, the uninstaller and the signing options,\n"
+    "                       print what would be packed (not with -q) and stop before building; what\n"
+    "                       shows only while packing, such as too large an archive, is not found\n"
     "  -j, --jobs N         compressing threads (default: one per core)\n"
     "  --stub FILE          the setup program without payload (default: setupstub.exe beside\n"
     "                       mksetup, or in ../lib/onesetup from it, where the package puts it)\n"
@@ -62,11 +65,79 @@
     "folder (codes 0 and 3; the setup program cannot save them). Longer paths of files are warned\n"
     "of. Links inside a SourceDir are followed; dangling links and loops are refused.\n"
     "\n"
-    "Exit codes: 0 written, 1 writing failed, 2 bad input (the file and line are named).\n";
+    "Exit codes: 0 written (with -n: checked), 1 writing failed, 2 bad input (the file and line\n"
+    "are named).\n";
+
+// The line that ends the report of a build and of a dry run: the languages the setup program
+// speaks, and those the project's own texts cover.
+static void PrintLanguages(const Project& project)
+{
+    std::printf("languages: en");
+    for (const std::string& tag : project.languages)
+        std::printf(" %s", tag.c_str());
+    std::printf("; the project's texts: default");
+    for (const std::string& tag : project.textLanguages)
+        std::printf(" %s", tag.c_str());
+    std::printf("\n");
+}
+
+// InputError unless a byte can be read from path. Opening it is not enough: a folder can be opened
+// too, and only reading from it fails.
+static void CheckHasContent(const std::string& path, const std::string& what)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    const bool bHasContent = pFile && std::fgetc(pFile) != EOF;
+    if (pFile)
+        std::fclose(pFile);
+    if (!bHasContent)
+        throw InputError(path + ": " + what + " cannot be read or is empty");
+}
+
+// The end of a dry run: checks what a build reads besides the project, then prints what it would
+// pack. The checks come first, so that a failing dry run prints no summary, and run with -q too.
+static void ReportDryRun(const Project& project, const BuildOptions& options, bool bQuiet)
+{
+    CheckHasContent(options.stubPath, "the setup program without payload");
+    CheckHasContent(options.uninstallerPath, "the uninstall program");
+    // Called for its checks alone: the room it returns matters only to a build.
+    SignatureRoom(options.signing);
+    if (bQuiet)
+        return;
+
+    // Sizes before compression; what the files pack to is known only after a build.
+    uint64_t nContentSize = 0;
+    size_t nStored = 0;
+    for (const SourceFile& file : project.files) {
+        nContentSize += file.size;
+        if (!file.bCompress)
+            ++nStored;
+    }
+    std::printf("%s: would pack %zu files, %s of content, %zu entries\n", options.outputPath.c_str(),
+                project.files.size(), FormatBytes(double(nContentSize)).c_str(), project.entries.size());
+    if (project.bSolidLzma)
+        std::printf("compression: lzma, solid blocks of %s, dictionary of %s\n",
+                    FormatBytes(double(project.nSolidBlockSize)).c_str(),
+                    FormatBytes(double(project.nSolidDictionarySize)).c_str());
+    else
+        std::printf("compression: deflate, level %d\n", project.nCompressionLevel);
+    if (nStored > 0)
+        std::printf("not compressed: %zu files\n", nStored);
+    if (project.nVolumeSize > 0)
+        std::printf("volumes: at most %s each\n", FormatBytes(double(project.nVolumeSize)).c_str());
+    else
+        std::printf("volumes: none, everything in one file\n");
+    std::printf("stub: %s\n", options.stubPath.c_str());
+    std::printf("uninstaller: %s\n", options.uninstallerPath.c_str());
+    // The certificate only: the key's URI may hold a PIN.
+    if (options.signing.Enabled())
+        std::printf("signing: certificate %s%s\n", options.signing.certPath.c_str(),
+                    options.signing.timestampUrls.empty() ? "" : ", timestamped");
+    PrintLanguages(project);
+}
 
 // Reads the arguments in one pass, loads the project, lays the command-line overrides over it,
-// builds and reports. A repeated option keeps its last value, except --timestamp, whose URLs all
-// pile up in the order given.
+// builds and reports; with -n it checks and reports without building. A repeated option keeps its
+// last value, except --timestamp, whose URLs all pile up in the order given.
 int RunBuildCommand(const std::vector<std::string>& args)
 {
     ArgReader reader(args);
@@ -76,7 +147,7 @@
     // hardware_concurrency may report 0 when the count is unknown; the max keeps at least one
     // compressing thread.
     options.nThreads = std::max(1u, std::thread::hardware_concurrency());
-    bool bQuiet = false, bFollowLinks = false;
+    bool bQuiet = false, bFollowLinks = false, bDryRun = false;
     while (!reader.Done()) {
         const std::string& arg = reader.Next();
         if (IsHelp(arg)) {
@@ -115,6 +186,8 @@
             options.signing.timestampUrls.push_back(reader.ValueOf(arg));
         } else if (arg == "--follow-links") {
             bFollowLinks = true;
+        } else if (arg == "-n" || arg == "--dry-run") {
+            bDryRun = true;
         } else if (arg == "--volume-size") {
             volumeSize = reader.ValueOf(arg);
         } else if (projectPath.empty() && (arg.empty() || arg[0] != '-')) {
@@ -157,6 +230,11 @@
     if (options.uninstallerPath.empty())
         options.uninstallerPath =
             project.uninstallerPath.empty() ? BuilderProgram(kUninstallerFileName) : project.uninstallerPath;
+    // A dry run ends here, with the paths a build would use and before anything is written.
+    if (bDryRun) {
+        ReportDryRun(project, options, bQuiet);
+        return kExitOk;
+    }
     // With stderr redirected to a file or pipe there is no progress line, even without -q.
     options.bProgress = !bQuiet && StderrIsTerminal();
 
@@ -176,14 +254,7 @@
         if (options.signing.Enabled())
             std::printf(options.signing.timestampUrls.empty() ? ", signed" : ", signed and timestamped");
         std::printf("\n");
-        // The languages the setup program speaks, and those the project's own texts cover.
-        std::printf("languages: en");
-        for (const std::string& tag : project.languages)
-            std::printf(" %s", tag.c_str());
-        std::printf("; the project's texts: default");
-        for (const std::string& tag : project.textLanguages)
-            std::printf(" %s", tag.c_str());
-        std::printf("\n");
+        PrintLanguages(project);
     }
     return kExitOk;
 }
